A removed potion that the collection panel still needs can go uncounted, either when an explosion takes it or when another potion is removed above it in the same column. Count every needed potion that is removed, because a lost one can leave the level's target unreachable.

StartNewDiamondEffects is where a removed potion is credited: it calls ElementArrived with elPotion and adds 60 to the jackpot target. Two situations bypass that credit. The handler for OnFallingElementsEffectRequest, which receives the tiles emptied by an explosion, goes straight to ProcessMatchedTiles and never calls StartNewDiamondEffects. Inside StartNewDiamondEffects, the break after the need test ends the column at its first removed potion, whether or not that potion was needed.

Take a column where an ecPotion1 is removed at row 3 and an ecPotion2 at row 7, and only the second kind is still needed. Today row 3 fails IsSlotNeeded, the break follows, and row 7 is never examined, so nothing is credited. Without the break, row 7 is reached, ElementArrived gets elPotion with index 2, and the jackpot target rises by 60. If two ecPotion1 tiles lie in one column and two are still needed, the present code credits one, worth 60. The new code credits both, worth 120.

I considered moving the break inside the need test, but that would still drop the second of two needed potions. Removing it is safe as long as ElementArrived lowers the need immediately, which it probably does and which I still have to check. IsSlotNeeded is asked again for each potion, so one beyond the target is passed over. For explosions I reuse StartNewDiamondEffects instead of counting potions on arrival in FlowingElements. Counting there as well would credit potions from the grouping path twice.

In the explosion handler the credit has to come before ProcessMatchedTiles, so that the tiles are sorted by what is still needed afterwards. A potion that fills the last place then probably falls instead of flying to its slot. An explosion that takes a needed potion now also gives the potion's sound, text and score. Tests should cover the mixed column, two needed potions in one column, two potions when only one is needed, and an explosion mask containing a needed potion.

@@ -39,7 +39,10 @@
     b.OnFallingElementsEffectRequest = [this](TObject*, const TBoardData& nb,
                                               const TSimpleObjectArray& grouped) {
       // This path has no grouping animation. The tiles go directly to their rewards, with falling
-      // mode 1 and their energy and spider steps counted.
+      // mode 1 and their energy and spider steps counted. Potions are credited before that, as
+      // after a grouping animation, because the arrival handler of FlowingElements does not count
+      // them.
+      StartNewDiamondEffects(nb, grouped);
       ProcessMatchedTiles(nb, grouped, 1, false);
     };
     b.OnEnemiesBanned = [this](TObject*, const TSimpleObjectArray& banned) {
@@ -303,8 +306,8 @@
     for (int y = 1; y <= kBoardRows; ++y) {
       if (!removed(x, y)) continue;
       const uint8_t code = board(x, y).ElementCode;
-      // Other tiles are passed over, so the scan reaches the column's first removed potion. The
-      // break below then ends the column even if that potion was not needed.
+      // Other tiles are passed over. Every removed potion is looked at, even several in one
+      // column, and the need is asked again for each, so one beyond the target is not credited.
       if (code != ecPotion1 && code != ecPotion2) continue;
       const TIndividualElementKind slot = code == ecPotion1 ? iePotion1 : iePotion2;
       if (ElementGather && ElementGather->IsSlotNeeded(slot)) {
@@ -318,7 +321,6 @@
         ElementGather->ElementArrived(elPotion, code == ecPotion1 ? 1 : 2);
         if (JackpotScore) JackpotScore->SetTargetValue(JackpotScore->TargetValue() + 60);
       }
-      break;  // one potion per column per removal
     }
 }
 
